Entries of term that no code names can still disturb ordersum. A large negative one is converted to int64_t out of range, which is undefined, and a half-way one stops whole-step addition for codes that never use it. Unnamed entries should do no harm, and sums must stay bit-identical.

stepsof converts all 256 entries of term, yet the contract of ordersum only promises that the entries named by the codes are not negative. The check `!(q < 0x1p52)` has no lower bound, so a negative entry passes it and reaches the static_cast. With s at 1.0, e is 0, and an unused entry of -4096.0 gives q = -2^64, which int64_t cannot hold, so the cast is undefined behaviour. The same function also returns false for the whole table as soon as one entry is half-way or too large. An unused entry of 2^-53 gives q = 0.5 and makes the table unusable for codes that never touch it.

I want the verdict to be per entry. One alternative is to scan the codes first and convert only the named entries, but that costs an extra pass, and one half-way term would still spoil blocks that do not contain it. Instead, an entry that cannot be added in whole steps gets 2^52 steps. Since s is at least 2^e, room is at most 2^52, so a block that names such an entry fails `add < room` and is added one by one. For s at 1.0, 512 codes naming a term of 2^-20 give add = 2^41, below room = 2^52, whatever the unused entries hold. If one of those codes names 2^-53 instead, add exceeds 2^52 and the block is added singly.

This relies on the other step counts not being negative, which the new lower bound on q guarantees. Overflow is not a risk, because 512 codes of at most 2^52 steps make 2^61. NaN still fails the range check. stepsof now returns false only when no entry has whole steps. The price is that a block naming a half-way term is summed in integers before it is added singly.

A test should put -4096.0, NaN and 2^-53 in unused entries and compare the result with a plain loop, ideally with a sanitizer that checks float-to-integer casts. It should also name the half-way term in just one of several blocks.

@@ -11,18 +11,23 @@
 constexpr size_t block = 512;
 
 // What each term adds to a sum between 2^e and 2^(e+1), in its rounding
-// steps of 2^(e-52); false when some term falls half-way between two steps
-// (rounded to even, what it adds then depends on the sum).
+// steps of 2^(e-52). A term gets the steps of the whole binade, 2^52, when it
+// is outside the range of whole steps or falls half-way between two steps
+// (rounded to even, what it adds then depends on the sum): no block that
+// names it can then pass for whole steps. False when every term is such.
 bool stepsof(const double* term, int e, int64_t* steps) {
+  bool any = false;
   for (int c = 0; c < 256; ++c) {
+    steps[c] = int64_t{1} << 52;
     const double q = std::ldexp(term[c], 52 - e);  // exact: a power of two
-    if (!(q < 0x1p52)) return false;               // more than the binade holds: never added in whole steps
+    if (!(q >= 0 && q < 0x1p52)) continue;         // negative (no code names it), or more than the binade holds
     const double whole = std::floor(q);
     const double part = q - whole;  // exact
-    if (part == 0.5) return false;
+    if (part == 0.5) continue;
     steps[c] = static_cast<int64_t>(whole) + (part > 0.5 ? 1 : 0);
+    any = true;
   }
-  return true;
+  return any;
 }
 
 }  // namespace
@@ -62,6 +67,7 @@
       const int64_t add = a0 + a1 + a2 + a3;
       const double step = std::ldexp(1.0, e - 52);
       const int64_t room = static_cast<int64_t>(std::ldexp(std::ldexp(1.0, e + 1) - s, 52 - e));  // steps to 2^(e+1)
+      // room is at most 2^52, so a term without whole steps fails this too.
       if (add < room) {
         // Below the next power of two: each rounding added whole steps.
         s += static_cast<double>(add) * step;
